CCsvTable can read a table from an already open stream, but no test covers that, nor the column count or a title that appears twice in the header. Pin these down, with rows longer and shorter than the header, so a regression shows up.

CCsvTable has two Load overloads: one takes a path and goes through the archive file system, the other takes a CFile& and reads an open stream. The tests call only the path form, as in none.Load("system\\none.csv"), so the stream overload could break without any test calling it directly. GetColumnCount and the rule that FindColumn returns the first of several equal titles are also unchecked.

I put a small TableFromText helper beside the existing helpers in the anonymous namespace. It wraps the text in a CMemFile without growth, loads a CCsvTable from it and returns the table. The alternative is to write more files into a TempGameFolder, but that would exercise the path overload again and tie a pure parsing check to the disk. A memory file reaches the overload in question and keeps the input next to the expectations.

The main input is "id,name,id,\r\n1,a,x,y\r\n2\r\n". Today nothing in the tests checks what this text gives through a stream. With the new test, the header must be id, name, id, so GetColumnCount gives 3 because the trailing comma adds no cell, and FindColumn("id") gives 0 rather than 2. There must be 2 rows, since the final line break does not start another one. GetCell(0, 3, "def") must give "y" although the header has only three cells, while GetCell(1, 1, "def") falls back to "def" because that row holds a single cell. A second input, "id,name" without a line break, must give 2 columns and 0 rows.

These expectations follow from the declared contract of CCsvTable and SplitCsvLine, so the program itself needs no change. The row count is an ASSERT_EQ, because the cell checks after it mean little if the rows are wrong. I leave out loading twice into the same object: the header does not say whether old rows are dropped, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
     while (ReadTokenLine(ar, tokens)) out.push_back(tokens);
     EXPECT_TRUE(tokens.empty());
     return out;
+}
+
+CCsvTable TableFromText(const std::string& text) {
+    CMemFile file(std::vector<uint8_t>(text.begin(), text.end()), false);
+    CCsvTable table;
+    table.Load(file);
+    return table;
 }
 
 using V = std::vector<std::string>;
@@ -133,6 +140,20 @@
     EXPECT_EQ(none.GetRowCount(), 0);
 }
 
+TEST(CsvTable, LoadFromStream) {
+    CCsvTable t = TableFromText("id,name,id,\r\n1,a,x,y\r\n2\r\n");
+    EXPECT_EQ(t.m_header, (V{"id", "name", "id"}));
+    EXPECT_EQ(t.GetColumnCount(), 3);  // the trailing comma adds no column
+    EXPECT_EQ(t.FindColumn("id"), 0);  // the first of equal titles
+    ASSERT_EQ(t.GetRowCount(), 2);     // the final break adds no row
+    EXPECT_EQ(t.GetCell(0, 3, "def"), "y");    // a row may be longer than the header
+    EXPECT_EQ(t.GetCell(1, 1, "def"), "def");  // ... or shorter
+
+    CCsvTable headerOnly = TableFromText("id,name");
+    EXPECT_EQ(headerOnly.GetColumnCount(), 2);
+    EXPECT_EQ(headerOnly.GetRowCount(), 0);
+}
+
 TEST(Converters, Layers) {
     EXPECT_EQ(LayerIdToName(0), "BG");
     EXPECT_EQ(LayerIdToName(3), "PERSON3");
